The text-screen tests compare the glyphs of every row, but they check colours only at a few chosen cells. A routine that paints blanks in the wrong colour beside those cells therefore goes unnoticed, because a coloured blank still reads as a blank. A case that checks colours should be able to state them for whole areas of the screen, and every cell outside those areas should have to show the terminal's default colours. Also cover a coloured ClrScr inside a window and coloured text that wraps inside a window. Cases that list no colours should stay as they are.

The colour check in ShowsWhatTheRoutinesDid walks over c.colours and compares the foreground and background of exactly the cells listed there. The comment above the loop says so openly: every other cell's colours are left unchecked. The screen is 80 by 24, so it has 1920 cells, and the ClrScr case looks at three of them: 0,0, then 79,23, then 40,12.

The text comparison does not make up for this. TerminalScreen::Row returns glyphs without trailing blanks, so a blank painted with a red background and a blank that nobody touched give the same string. ClrScr and ClrEol mostly produce blanks, which means that colour is the main visible evidence of how far they reached. If ClrEol began one row too early, or ClrScr missed a column, the listed cells could still all be right.

Listing more single cells would not solve it. The ClrEol case would need 74 entries just for columns 6 to 79 of row 2, and the untouched remainder of the screen would still go unmentioned. What these cases really say is geometric: this rectangle has these colours. So I replace CellColours with ColourBlock, which has left, top, right, bottom and colours. The coordinates stay 0-based and both corners are included, so the last column and row can be written as 79 and 23.

The second half of the design is what happens outside the blocks. I could make each case describe its surroundings with further blocks, but a rectangle in the middle of the screen would need about four more around it, and forgetting one would silently leave a gap. Instead, ExpectedColours returns the colours of the first block that holds the cell, and otherwise a default TerminalScreen::Colours, which is 39 and 49. That is also what the model gives a cell that nothing has written to.

I do not want to impose that rule on cases that list no colours. Some of them probably depend on how rows brought in by scrolling are coloured, and they make no claim about it today. The whole colour check is therefore skipped when c.colours is empty, and the comment on the field states this. Making the check universal would be a separate decision about what those routines promise.

Failure output needs some thought once all 1920 cells are compared. With two EXPECT_EQ calls per cell, as in the present loop, a wrong ClrScr could print thousands of failures. I compare one string per row instead. ColourRuns goes through the 80 columns and notes each column where the colour pair changes, followed by the new pair. Two rows give the same string exactly when all their cells agree, so nothing is lost, and a mismatch shows where the painted area starts and stops. Since Colours has no comparison operator, building a text for the pair also saves me from writing one in the test.

The ClrEol case shows the difference well. Today it checks 5,2 and 0,3 for 39 and 49, and 6,2 and 79,2 for 32 and 41. If column 40 of row 2 had kept the default colours, the test would pass. With the single block 6,2 to 79,2, row 2 must read "0:39/49 6:32/41 ", and such a hole would turn the shown string into "0:39/49 6:32/41 40:39/49 41:32/41 ". The two cells that were listed with default colours are still checked, because they lie outside the block.

For ClrScr on the full screen, one block from 0,0 to 79,23 in 37 and 44 contains all three of the old cells. Every row must then read "0:37/44 ". The X written after the clearing belongs to the same block, since 0,0 was already expected in those colours.

The first new case clears a window in colour. "outside" starts at column 4 of row 2, 0-based, so its last letter falls on column 10, the first column of the window 11,3,20,5. After color:2, background:4 and clrscr, that letter is gone, and X takes its place, so the row reads "    outsidX". The report is "2,1 " and the cursor ends at 11,2. The block runs from 10,2 to 19,4, so row 2 must read "0:39/49 10:32/41 20:39/49 ". A clearing that spilled past the window's right edge would change no glyph, but it would change this string.

The second new case checks that wrapping carries the colours along without painting anything else. From goto:9,2 in the same window, WXYZ puts WX at columns 18 and 19 of row 3 and YZ at columns 10 and 11 of row 4. The two blocks cover just those four cells. The rest of the window must stay in default colours, because nothing clears it here. I leave coloured InsLine and DelLine out, since what colour their blank row should have would first have to be checked.

In ColoursOfTheCellsWritten each letter has its own colours, so its five entries become blocks of one cell, with equal corners. That is slightly longer to write, but keeping a separate list for single cells would mean two mechanisms and a question of which one applies the rule about the surroundings. I keep the entry for B although it names the defaults, because the return to them after norm is part of what that case shows. The case now also fails if a colour leaks into the cells after E.

One comment also has to follow. The note before the instantiation speaks of "the window case", which becomes ambiguous once more cases open a window, so it should name WindowHoldsClrScrGotoXYAndWrapping. The steps of the existing cases and their expected rows, reports and cursor positions have no reason to change. The new cases use only probe steps that are already in use, and the colour numbers for color:2 with background:4 are the ones the ClrEol case already expects.

@@ -10,13 +10,38 @@
 
 using namespace testing_support;
 
-// One cell whose colours are checked, at 0-based column x and row y. The two colour numbers are
-// compared exactly as TerminalScreen::ColoursAt reports them.
-struct CellColours {
-  int x;
-  int y;
+// A block of cells whose colours are checked, 0-based and with both corners included. The two
+// colour numbers are compared exactly as TerminalScreen::ColoursAt reports them.
+struct ColourBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
   TerminalScreen::Colours colours;
 };
+
+// What a cell must show: the colours of the first block that holds it, else the terminal's defaults.
+TerminalScreen::Colours ExpectedColours(const std::vector<ColourBlock>& blocks, int x, int y) {
+  for (const ColourBlock& block : blocks) {
+    if (x >= block.left && x <= block.right && y >= block.top && y <= block.bottom) return block.colours;
+  }
+  return {};
+}
+
+// The colours along one row of 80 cells, as "column:foreground/background " wherever they change,
+// so that a row with wrong colours is reported once and shows where they start and stop.
+template <typename ColoursOfColumn>
+std::string ColourRuns(ColoursOfColumn coloursOf) {
+  std::string runs;
+  std::string last;
+  for (int x = 0; x < 80; ++x) {
+    const TerminalScreen::Colours cell = coloursOf(x);
+    const std::string pair = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+    if (pair != last) runs += std::to_string(x) + ":" + pair + " ";
+    last = pair;
+  }
+  return runs;
+}
 
 // One run of the probe and what the terminal must show afterwards. Only the rows that matter are
 // listed: the test compares all 24 rows and expects an empty string for every row beyond
@@ -28,7 +53,9 @@
   std::string where;               // what the where steps reported
   int cursorX;                     // the terminal's cursor at the end, 0-based
   int cursorY;
-  std::vector<CellColours> colours = {};
+  // Blocks with the colours they must show; every cell outside them must show the terminal's
+  // defaults. A case without blocks has no colours checked.
+  std::vector<ColourBlock> colours = {};
 };
 
 // Lets gtest print a failing parameter as its case name rather than as a dump of the struct.
@@ -65,11 +92,14 @@
   EXPECT_EQ(ReadFile(report), c.where);
   EXPECT_EQ(screen.CursorX(), c.cursorX);
   EXPECT_EQ(screen.CursorY(), c.cursorY);
-  // Only the listed cells are checked; every other cell's colours are left unchecked.
-  for (const CellColours& cell : c.colours) {
-    const TerminalScreen::Colours shown = screen.ColoursAt(cell.x, cell.y);
-    EXPECT_EQ(shown.foreground, cell.colours.foreground) << "at " << cell.x << "," << cell.y;
-    EXPECT_EQ(shown.background, cell.colours.background) << "at " << cell.x << "," << cell.y;
+  // A case that lists colours has the whole screen checked, since Row cannot tell a coloured blank
+  // from an untouched one.
+  if (!c.colours.empty()) {
+    for (int y = 0; y < 24; ++y) {
+      const std::string expected = ColourRuns([&](int x) { return ExpectedColours(c.colours, x, y); });
+      const std::string shown = ColourRuns([&](int x) { return screen.ColoursAt(x, y); });
+      EXPECT_EQ(shown, expected) << "colours of row " << y;
+    }
   }
 }
 
@@ -85,7 +115,7 @@
   return steps;
 }
 
-// In the window case the text "outside" starts at column 5 of row 3, and ClrScr then blanks the
+// In WindowHoldsClrScrGotoXYAndWrapping "outside" starts at column 5 of row 3, and ClrScr then blanks the
 // window's columns 11 to 20. That leaves "outsid" on row 3. WXYZ starts at window column 9 (screen
 // column 19), so WX fills the row and YZ wraps to window column 1 of the next row. The lambda at
 // the end names each test after its case, so names must be unique identifiers.
@@ -98,14 +128,28 @@
                    "2,1 ",
                    1,
                    0,
-                   {{0, 0, {37, 44}}, {79, 23, {37, 44}}, {40, 12, {37, 44}}}},
+                   {{0, 0, 79, 23, {37, 44}}}},
+        ScreenCase{"ClrScrInAWindowColoursOnlyTheWindow",
+                   {"text:outside", "window:11,3,20,5", "color:2", "background:4", "clrscr", "text:X", "where"},
+                   {"", "", "    outsidX"},
+                   "2,1 ",
+                   11,
+                   2,
+                   {{10, 2, 19, 4, {32, 41}}}},
         ScreenCase{"ClrEolBlanksToTheRightEdgeAndKeepsTheCursor",
                    {"text:abcdefgh", "goto:7,3", "color:2", "background:4", "clreol", "where"},
                    {"", "", "    ab"},
                    "7,3 ",
                    6,
                    2,
-                   {{5, 2, {39, 49}}, {6, 2, {32, 41}}, {79, 2, {32, 41}}, {0, 3, {39, 49}}}},
+                   {{6, 2, 79, 2, {32, 41}}}},
+        ScreenCase{"TextWrappingInAWindowColoursOnlyItsCells",
+                   {"window:11,3,20,5", "color:2", "background:4", "goto:9,2", "text:WXYZ", "where"},
+                   {"", "", "", "                  WX", "          YZ"},
+                   "3,3 ",
+                   12,
+                   4,
+                   {{18, 3, 19, 3, {32, 41}}, {10, 4, 11, 4, {32, 41}}}},
         ScreenCase{"GotoXYIgnoresPositionsOffTheScreen",
                    {"goto:10,5", "text:A", "goto:81,1", "goto:0,3", "goto:5,25", "text:B", "where"},
                    {"", "", "", "", "         AB"},
@@ -141,7 +185,11 @@
                    "",
                    9,
                    2,
-                   {{4, 2, {93, 44}}, {5, 2, {39, 49}}, {6, 2, {31, 40}}, {7, 2, {91, 40}}, {8, 2, {31, 40}}}}),
+                   {{4, 2, 4, 2, {93, 44}},
+                    {5, 2, 5, 2, {39, 49}},
+                    {6, 2, 6, 2, {31, 40}},
+                    {7, 2, 7, 2, {91, 40}},
+                    {8, 2, 8, 2, {31, 40}}}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
